With a translucent motif colour, the sangi, chidori and ichimatsu tiles can overwrite the background instead of tinting it, leaving see-through areas in an opaque tile. Blend their solid parts onto the background, so translucent colours are usable there. Opaque colours must look as before.

Each of these tiles starts with BeginTile, which fills it with bg, and then lays down solid rectangles with the image's own Fill(x, y, w, h, fg). That overload is a copy: it stores all four bytes of fg, alpha included, and the background under the rectangle is lost. With an opaque fg nobody can tell, but a translucent one punches a partly transparent area into an opaque tile. In Chidori this also splits one motif into two looks, because the stripes go through FillShape, which probably composites, while the solid quarter is copied. Sangi has the same split by size: its other branch draws the bars with FillShape, while a size divisible by 8 lands in the whole-pixel branch and copies.

wagara::FillRect already does what is needed. It composites fg onto the destination's alpha over a whole-pixel rectangle, so the geometry stays exactly where it is. The image's Fill with a separate opacity argument is a tempting alternative, but it is the normal blend that keeps the destination alpha, so on a transparent background the motif would stay invisible. Turning the rectangles into polygons would work too, but it brings in the scanline fill for edges that already lie on whole pixels.

Take Ichimatsu with s = 24, an opaque white bg and black fg at alpha 128. Today the pixel at (0, 0) becomes black with alpha 128. With FillRect it becomes an opaque grey of about 127 per channel. If bg has alpha 0 instead, the pixel is black with alpha 128 both before and after. With an opaque fg, compositing at full strength gives fg itself, so the dialog gets the same tiles for opaque colours.

Overlap would blend twice, but it does not occur among these rectangles: the two Ichimatsu squares meet only at a corner, and the Sangi bars are t thick with a pitch of 2 * t. A test should pin a translucent fg on an opaque bg for all three tiles, checking that alpha stays 255 inside the motif and that the Chidori quarter matches the inside of a stripe. It should also cover Sangi at 24, and repeat an opaque fg on both an opaque and a transparent bg.

@@ -82,13 +82,14 @@
             wagara::FillShape(down, {{y0, x0}, {y0, x1}, {y1, x1}, {y1, x0}}, fg, true);
         }
     } else {
-        // Whole pixels: a size divisible by 8 puts every bar edge on a pixel edge anyway.
+        // Whole pixels: a size divisible by 8 puts every bar edge on a pixel edge anyway. The bars
+        // are composited, not copied, so a translucent fg tints bg instead of replacing it.
         const int m = s / 16, t = s / 8;
         // For s = 24, m is 1 and t is 3: bars cover rows 1-3, 7-9, 13-15 and 19-21. The margins of
         // 1 before and 2 after add up to one bar width, the same as the gap between bars.
         for (int i = 0; i < 4; ++i) {
-            across.Fill(m, m + 2 * t * i, s - t, t, fg);
-            down.Fill(m + 2 * t * i, m, t, s - t, fg);
+            wagara::FillRect(across, m, m + 2 * t * i, s - t, t, fg);
+            wagara::FillRect(down, m + 2 * t * i, m, t, s - t, fg);
         }
     }
     image.Resize(2 * s, 2 * s);
@@ -145,7 +146,9 @@
 void CWagara::Chidori(CImage32& image, int s, TBpp32 fg, TBpp32 bg, bool aa) {
     wagara::BeginTile(image, 2 * s, 2 * s, bg);
     const double h = s / 2, d = s, e = 2 * s; // h: half the size, truncated
-    image.Fill(0, s, s, s, fg);
+    // Composited onto bg, so that a translucent fg gives the solid quarter the colour of the
+    // stripes.
+    wagara::FillRect(image, 0, s, s, s, fg);
     wagara::FillShape(image, {{h, 0}, {d, 0}, {0, d}, {0, h}}, fg, aa);
     wagara::FillShape(image, {{d, h}, {d, d}, {h, d}}, fg, aa);
     wagara::FillShape(image, {{d, d}, {d + h, d}, {d, d + h}}, fg, aa);
@@ -174,8 +177,9 @@
 
 void CWagara::Ichimatsu(CImage32& image, int s, TBpp32 fg, TBpp32 bg) {
     wagara::BeginTile(image, 2 * s, 2 * s, bg);
-    image.Fill(0, 0, s, s, fg);
-    image.Fill(s, s, s, s, fg);
+    // The squares meet only at a corner, so a translucent fg is blended once everywhere.
+    wagara::FillRect(image, 0, 0, s, s, fg);
+    wagara::FillRect(image, s, s, s, s, fg);
 }
 
 void CWagara::Hundou(CImage32& image, int s, TBpp32 fg, TBpp32 bg, bool aa) {
